The sounder tests change the active sounder format and put it back only in their last statement. When an ASSERT fails earlier, the changed end character stays active for whatever test runs next, so one failure can cause misleading others. These tests also compare only the text of a record and ignore its reported length. The format should be restored however a test ends, and the reported length should be checked for each sounder record that is collected. Please also cover an end character or line feed arriving right at the 65-character limit, and span feeding under several end characters.

The two tests that feed CSoundFormat both write to g_SoundParam, the global holding the active echo-sounder format. Each copies it into a local called saved at the start, sets nTail, and assigns saved back as its last statement. That works as long as control reaches the last statement.

It does not always get there. In GoogleTest a failed ASSERT_EQ or ASSERT_GT returns from the test function at once, and both tests contain such an assertion between the change and the restoration. In the record test it is ASSERT_EQ(records.size(), 2u), and in the span test it is ASSERT_GT(poses.size(), 60u). The assertion that is meant to stop a broken test also skips its cleanup.

Take the record test as an example. Suppose the assembler returns three records instead of two for the 65-character input. The ASSERT fails and the function returns while nTail is still 10, although the format's default is 13. A later test in the same process that relies on a carriage return ending a record then sees "DT 001234\r\n" as one record instead of "DT 001234\r" followed by "\n". With a restoring destructor, the same failure leaves g_SoundParam as it was before the test began.

I considered turning the ASSERT lines into EXPECT lines, but that is worse. Indexing records[1] after a wrong size would read past the vector, and the next person to add an ASSERT would bring the problem back. A fixture with SetUp and TearDown would also restore the format, but it needs TEST_F and a fixture class name for the suite, and the span test belongs to a different suite. A small guard object serves both tests and leaves their names alone.

The guard copies the whole SoundParam rather than nTail alone, because the present code saves the whole structure too. It can therefore also protect a test that later changes the header or the multiplier. It is not copyable, since a copy would restore the format a second time at a moment nobody expects. The existing assignments to g_SoundParam.nTail stay as they are, with the guard alive around them.

The second weakness is in what gets collected. FeedSound and the callback in the span test both build a string from m_szRecord and look at nothing else. CSoundFormat also publishes m_nLength, documented as the characters of the last record plus one. If that count were wrong, every sounder comparison here would still pass. The GPS and attitude records are collected using their length, so the sounder is the odd one out.

I want one function that reads a completed sounder record, used by FeedSound and by the span callbacks. It takes the text up to the terminating zero, expects m_nLength to be that size plus one, and expects RecordText() to return the same text. Reading up to the zero loses nothing, because the assembler stores an incoming zero byte as '-'. For "tail\n" the text has five characters, so m_nLength has to be 6. I also write that number out in the existing test, so the "plus one" rule appears once as a literal and not only as a formula.

The checks in the helper have to be EXPECT, because ASSERT is not allowed in a function that returns a value. That suits the purpose anyway: a wrong length is reported and the text comparison still runs. The helper takes the assembler by const reference, which works because RecordText() is const.

The length limit is covered today by 65 characters followed by ordinary text. The more delicate inputs are those where a terminator arrives just before, at or just after that limit. With a maximum of 64, a record completes once more than 64 characters are stored, so 64 'x' and a "\n" make one record of 65 characters. With 65 'x' and a "\n", the letters are already a complete record and the line feed becomes a second record of one character.

A carriage return that is not the end character is the case most easily misjudged. With nTail at 10, 63 'x' and "\r\n" give a single record of 65 characters. With 64 'x' and "\r\n", the carriage return is the 65th character and closes the first record, so the line feed stands alone, and the lengths reported are 66 and 2. After each case I feed a short telegram to the same assembler, which shows that its write position really went back to the start.

I also want one telegram interpreted under several end characters, because only 13, 10 and the unmatchable 0xB5 are used at present. "DT 12.5*4A\r\n" stays whole under 10 and 0xB5, splits after the carriage return under 13, and splits after the asterisk under '*'. I leave '-' out on purpose. A zero byte is stored as '-', and whether it would then also count as the end character is not something the interface promises.

The existing span test runs the sounder with 13 only and never asserts that a fair number of sounder records came out, so I add the same lower bound there that the poses have. A line feed ends a sounder record under any end character, and the stream contains far more than 60 of them. A separate sounder test then repeats the span feeding for 13, 10, '*' and 0xB5, and finishes the last partial record byte by byte to show that it carries over from the spans.

Comparing spans with single bytes is not enough by itself, since AddBytes in CSoundFormat simply calls AddChar in a loop, and an error in AddChar would appear on both sides. So the new test also checks the byte-by-byte result directly. No record exceeds 65 characters, and no line feed or active end character occurs before a record's last position. The records joined together must equal the input with each zero byte replaced by '-', which catches lost and duplicated bytes. The check for the end character skips 0xB5, because that code never matches a byte even when the byte is present.

All of this stays within the tests and needs no new header: std::replace comes from algorithm, which the test already uses for std::min. The expectations follow from the documented behaviour of AddChar, m_nLength and RecordText(), so they should hold for the assembler as it stands. The guard's effect only shows when an ASSERT fails, and a deliberately broken expectation is the simplest way to confirm it by hand.

@@ -21,10 +21,30 @@
     return out;
 }
 
+// Puts the active sounder format back when the test ends, also when a failed ASSERT leaves it early.
+class SoundParamGuard {
+public:
+    SoundParamGuard() : m_saved(g_SoundParam) {}
+    ~SoundParamGuard() { g_SoundParam = m_saved; }
+    SoundParamGuard(const SoundParamGuard&) = delete;
+    SoundParamGuard& operator=(const SoundParamGuard&) = delete;
+
+private:
+    const SoundParam m_saved;
+};
+
+// The record just completed; its length is the number of characters plus one.
+std::string SoundRecord(const CSoundFormat& a) {
+    const std::string record = a.m_szRecord;
+    EXPECT_EQ(a.m_nLength, static_cast<int>(record.size()) + 1) << record;
+    EXPECT_EQ(a.RecordText().str(), record);
+    return record;
+}
+
 std::vector<std::string> FeedSound(CSoundFormat& a, const std::string& bytes) {
     std::vector<std::string> out;
     for (char c : bytes)
-        if (a.AddChar(c, 64)) out.emplace_back(a.m_szRecord);
+        if (a.AddChar(c, 64)) out.push_back(SoundRecord(a));
     return out;
 }
 
@@ -116,7 +136,7 @@
 }
 
 TEST(SoundFormat, RecordsEndAtTheEndCharacterALineFeedOrByLength) {
-    const SoundParam saved = g_SoundParam;
+    const SoundParamGuard guard;
     CSoundFormat a;
     g_SoundParam.nTail = 13;
     // A depth telegram: the record ends at the carriage return, the line feed is one of its own.
@@ -129,10 +149,52 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], "AB-CD" + std::string(60, 'x'));
     EXPECT_EQ(records[1], "tail\n");
+    EXPECT_EQ(a.m_nLength, 6);  // five characters plus one
     // An end character above 127 never matches a byte.
     g_SoundParam.nTail = 0xB5;
     EXPECT_EQ(FeedSound(a, "a\xB5" "b\n"), (std::vector<std::string>{"a\xB5" "b\n"}));
-    g_SoundParam = saved;
+}
+
+TEST(SoundFormat, OneTelegramSplitsByTheActiveEndCharacter) {
+    const SoundParamGuard guard;
+    const std::string telegram = "DT 12.5*4A\r\n";
+    struct Case { int nTail; std::vector<std::string> records; } cases[] = {
+        {13, {"DT 12.5*4A\r", "\n"}},
+        {10, {telegram}},
+        {'*', {"DT 12.5*", "4A\r\n"}},
+        {'.', {"DT 12.", "5*4A\r\n"}},
+        {0xB5, {telegram}}};
+    for (const Case& c : cases) {
+        g_SoundParam.nTail = c.nTail;
+        CSoundFormat a;
+        EXPECT_EQ(FeedSound(a, telegram), c.records) << "end character " << c.nTail;
+    }
+}
+
+TEST(SoundFormat, AnEndAtTheLengthLimitBelongsToTheRecordOneLaterStandsAlone) {
+    const SoundParamGuard guard;
+    const std::string x63(63, 'x'), x64(64, 'x'), x65(65, 'x');
+    struct Case { int nTail; std::string bytes; std::vector<std::string> records; } cases[] = {
+        // The end is the 64th or the 65th character and closes the record it belongs to.
+        {13, x63 + "\r", {x63 + "\r"}},
+        {13, x64 + "\r", {x64 + "\r"}},
+        {10, x63 + "\n", {x63 + "\n"}},
+        {10, x64 + "\n", {x64 + "\n"}},
+        {'*', x64 + "\n", {x64 + "\n"}},
+        // One character later the length has ended the record already.
+        {13, x65 + "\r", {x65, "\r"}},
+        {10, x65 + "\n", {x65, "\n"}},
+        {10, x65 + x65 + "\n", {x65, x65, "\n"}},
+        // A carriage return that is no end character takes a place like any other.
+        {10, x63 + "\r\n", {x63 + "\r\n"}},
+        {10, x64 + "\r\n", {x64 + "\r", "\n"}}};
+    for (const Case& c : cases) {
+        g_SoundParam.nTail = c.nTail;
+        CSoundFormat a;
+        EXPECT_EQ(FeedSound(a, c.bytes), c.records) << c.bytes.size() << " bytes, end character " << c.nTail;
+        // The next record starts afresh.
+        EXPECT_EQ(FeedSound(a, "DT 7\n"), std::vector<std::string>{"DT 7\n"});
+    }
 }
 
 TEST(PoseFormat, TextLinesAndCheckedFrames) {
@@ -235,13 +297,14 @@
 }
 
 TEST(SoundAndPoseFormat, ASpanGivesWhatItsBytesGiveOneByOne) {
-    const SoundParam saved = g_SoundParam;
+    const SoundParamGuard guard;
     g_SoundParam.nTail = 13;
     const std::string stream = AwkwardStream() + Frame("12.5") + "$HEHDT,1\n" + Frame("7", 0) + Frame("45.0");
     CSoundFormat sound;
     const auto sounds = FeedSound(sound, stream);
     CPoseFormat pose;
     const auto poses = Feed(pose, stream);
+    ASSERT_GT(sounds.size(), 60u);
     ASSERT_GT(poses.size(), 60u);
     for (size_t piece : kPieces) {
         CSoundFormat s;
@@ -249,7 +312,7 @@
         std::vector<std::string> gotSounds, gotPoses;
         for (size_t at = 0; at < stream.size(); at += piece) {
             const size_t n = std::min(piece, stream.size() - at);
-            s.AddBytes(stream.data() + at, n, 64, [&](CSoundFormat& r) { gotSounds.emplace_back(r.m_szRecord); });
+            s.AddBytes(stream.data() + at, n, 64, [&](CSoundFormat& r) { gotSounds.push_back(SoundRecord(r)); });
             p.AddBytes(stream.data() + at, n, [&](CPoseFormat& r) {
                 gotPoses.emplace_back(r.m_szRecord, static_cast<size_t>(r.m_nLength));
             });
@@ -257,5 +320,39 @@
         EXPECT_EQ(gotSounds, sounds) << piece;
         EXPECT_EQ(gotPoses, poses) << piece;
     }
-    g_SoundParam = saved;
-}
+}
+
+TEST(SoundFormat, ASpanEndsRecordsAtWhateverEndCharacterIsActive) {
+    const SoundParamGuard guard;
+    const std::string stream = AwkwardStream() + "\nDT 0012";
+    const std::string rest = "34\r\n";
+    std::string stored = stream + rest;
+    std::replace(stored.begin(), stored.end(), '\0', '-');
+    // Carriage return, line feed, a character inside the sentences, and a code no byte matches.
+    for (int nTail : {13, 10, static_cast<int>('*'), 0xB5}) {
+        g_SoundParam.nTail = nTail;
+        CSoundFormat byByte;
+        const auto expected = FeedSound(byByte, stream + rest);
+        ASSERT_GT(expected.size(), 60u);
+        // Every byte is in one record, and an end stands nowhere but in the last place.
+        std::string joined;
+        for (const std::string& r : expected) {
+            joined += r;
+            EXPECT_LE(r.size(), 65u);
+            const std::string before = r.substr(0, r.size() - 1);
+            EXPECT_EQ(before.find('\n'), std::string::npos);
+            if (nTail <= 127) EXPECT_EQ(before.find(static_cast<char>(nTail)), std::string::npos);
+        }
+        EXPECT_EQ(joined, stored) << "end character " << nTail;
+        for (size_t piece : kPieces) {
+            CSoundFormat a;
+            std::vector<std::string> records;
+            for (size_t at = 0; at < stream.size(); at += piece)
+                a.AddBytes(stream.data() + at, std::min(piece, stream.size() - at), 64,
+                           [&](CSoundFormat& r) { records.push_back(SoundRecord(r)); });
+            // The partial record at the end carries on byte by byte.
+            for (const std::string& r : FeedSound(a, rest)) records.push_back(r);
+            EXPECT_EQ(records, expected) << "pieces of " << piece << ", end character " << nTail;
+        }
+    }
+}
